The plain block tests run at one fixed line width, and no expected result covers a line exactly as long as the width. Check at several widths, including the smallest allowed, that such a line is not counted as long but one a character longer is, so an off-by-one error cannot slip through.

TakeBlocks always hands kWidth to the function under test, so no test that goes through this helper can choose another width. The header promises that lines longer than `width` are counted, and that the width must be at least 64. A comparison that is off by one, or one that ignores the argument in favour of a constant, is the likely mistake here. It shows best when lines on both sides of the limit are tried at more than one width.

I give TakeBlocks a trailing `width` parameter that defaults to kWidth, so calls with three arguments keep their meaning. Calling `run_blocks` directly from the new test would also work, but it would repeat the cast and the division by kBlock that the helper exists to hide. The new test loops over both RunPlainBlocks and RunPlainBlocksAvx2, because a wider vector path may well have its own copy of the comparison.

The widths are 64, kWidth and 200. 64 is the smallest the header allows, and 200 makes a line span several blocks, so its start has to be carried across blocks without a line end. Each text holds a line of `width` letters, then a line of `width + 1` letters, both ended by CR LF, and then filler up to a whole number of blocks. The filler has no line end, so it must not add to `lines`. At width 64 the CRs stand at 64 and 131 and the text fills three blocks.

With the present helper, a text built for 200 would still be measured against kWidth, so the requested limit could not be tested at all. With the new parameter, the 200-letter line must pass and the 201-letter line must be the one counted: `lines` is 2, `long_lines` is 1 and `first_long_line` is 2. Checking `first_long_line` matters, since it shows which of the two lines was counted. The test also pins that every block is taken, because an early stop would make the counts meaningless. Like its neighbours, it skips without AVX2, where the header says that no blocks are taken.

@@ -18,8 +18,8 @@
 
 bool HasAvx2() { return cpu::HasAvx2() && cpu::HasBmi() && cpu::HasPopcnt(); }
 
-std::size_t TakeBlocks(RunFunction run_blocks, const std::string& text, PlainRun& run) {
-  return run_blocks(reinterpret_cast<const unsigned char*>(text.data()), text.size() / kBlock, kWidth, run);
+std::size_t TakeBlocks(RunFunction run_blocks, const std::string& text, PlainRun& run, std::uint64_t width = kWidth) {
+  return run_blocks(reinterpret_cast<const unsigned char*>(text.data()), text.size() / kBlock, width, run);
 }
 
 auto Fields(const PlainRun& r) {
@@ -99,6 +99,22 @@
   }
 }
 
+// A line that just fills the width is not long; one character more makes it so.
+TEST(PlainBlocks, CountsLinesLongerThanTheWidthGiven) {
+  if (!HasAvx2()) GTEST_SKIP() << "no AVX2: the general path does all the work";
+  for (RunFunction run_blocks : {&RunPlainBlocks, &RunPlainBlocksAvx2}) {
+    for (std::uint64_t width : {std::uint64_t{64}, kWidth, std::uint64_t{200}}) {
+      std::string text = std::string(width, 'a') + "\r\n" + std::string(width + 1, 'b') + "\r\n";
+      text.resize((text.size() / kBlock + 1) * kBlock, 'c');  // a third line, not ended
+      PlainRun run;
+      EXPECT_EQ(TakeBlocks(run_blocks, text, run, width), text.size() / kBlock) << width;
+      EXPECT_EQ(run.lines, 2) << width;
+      EXPECT_EQ(run.long_lines, 1) << width;
+      EXPECT_EQ(run.first_long_line, 2) << width;
+    }
+  }
+}
+
 // The widest vectors the processor has and AVX2 alone agree on every field,
 // wherever a run starts in text where plain and other blocks mix.
 TEST(PlainBlocks, EveryVectorWidthAgrees) {
